The start-up benchmark ends with a run of student actions and reports only their number, the median and the slowest time. When the slowest figure is high, nothing says which window or button it belongs to, or whether that place is slow on every visit or was slow once. Please have the report also name up to five places where the slowest actions happened, slowest first. Each should give the window and button, say when the time belongs to a dialog the click led to, and show how many actions happened there, their median and their slowest. The existing report lines should stay as they are.

The `actions()` child collects one number per student action in `times`, sorts the list and prints its size, the middle element and the last element. The parent turns these three fields into one sentence with a count, a median and a slowest time. Everything that would identify an action is gone as soon as its time is appended, so the slowest figure cannot be traced back to a window or a button.

That matters because the slowest figure is the one that prompts work. A slow action could be a window made on its first showing, a handler that is slow on every visit, or the step between two dialogs. `FormWindow` does build a window on its first showing, so a single expensive visit followed by cheap ones is quite plausible. The report should let a reader tell these cases apart without a profiler.

The cause is the type of the list, so I start there. Each entry becomes an `Action` that holds the time in microseconds and the place where it was spent. The place for a click is the name of the window's definition and the button's object name, for example `Form2.Command1`. `FormWindow` exposes its definition publicly, and the definition carries the name, so no other file has to change. If the button's top-level widget is not a `FormWindow`, the helper falls back to that widget's object name instead of dereferencing a null pointer.

Dialogs need separate treatment. The timer lambda appends a time only if `dialogTimer` is already valid, and the loop invalidates that timer after every click. So the first dialog of a click adds no entry, while a second dialog adds the time since the first one was answered. A click followed by one dialog is therefore still recorded as a whole click, and a click with two dialogs is recorded through its second dialog. I keep that counting rule and mark the lambda's entries with `/dialog` after the place of the click that led to them. Mixing them with plain clicks under one name would blend two different measurements.

The lambda has to know which click is being handled, so `place` is a local variable declared beside the list and captured by reference like everything else there. The loop sets it before `timer.start()`, which keeps the cost of building the string out of the click's time. It also has to be set before `button->click()`, because the click may well hide the window and show another one. In the lambda the elapsed time is read before the suffix is concatenated, because braced initialisers are evaluated left to right, and `dialogTimer.start()` comes afterwards. The suffix is therefore charged neither to the dialog being recorded nor to the next one.

I considered printing only the place of the single slowest action. That answers where, but not whether the place is always slow. Listing the five slowest individual actions is not much better, because the run goes up to 600 actions and probably returns to the same buttons many times, so one button could fill all five lines. Grouping by place avoids that: the child walks the sorted list from its slow end, skips a place it has already printed, and stops after `SlowestPlaces` distinct ones.

For each chosen place the child gathers that place's times from the sorted list, so they arrive in ascending order and need no second sort. It prints the place, the count, the element at half the count and the slowest time. Using the same middle element as the overall median keeps the two figures comparable. The quadratic look of this is harmless, since there are at most five passes over a short list, and they run after all the timing is finished.

Take four actions as an example: `Form2.Command1` with 400, 600 and 9000 microseconds, and `Form1.Command1` with 500. The present child prints `4 600 9000`, and the report says 4 student actions, median 0.6 ms, slowest 9 ms. The new child prints the same first line, followed by `Form2.Command1 3 600 9000` and `Form1.Command1 1 500 500`. The report then adds that 3 of them were at `Form2.Command1` with median 0.6 ms and slowest 9 ms, and 1 was at `Form1.Command1` with 0.5 ms for both. The 9 ms now clearly belongs to one visit out of three.

If no action can be taken, the list is empty. Today the child prints `0 0 0`, and it still does, because the loop over places has nothing to walk. The parent starts reading places at the fourth field and requires a full group of four, so three fields give no extra lines. A child that fails and prints nothing is handled the same way, and a truncated last group is dropped without being read past its end.

The parent already reads the child's output as a flat list of fields, so groups of four extend that format naturally. It does mean that a place must not contain a space. Names such as `Command1` and `Form7` have none, and other control names are probably identifiers too, but it is worth checking the definitions for exceptions. The first three fields keep their positions, so the existing sentence is produced exactly as before and the new lines only follow it.

The two comments that describe this run must change as well. The one at the top of the file says what the benchmark reports, and the one above `actions()` says what the child prints, so both would be incomplete otherwise.

Timings vary between machines, so any check should pin down the structure and not the numbers. The first place listed must have the same slowest time as the overall line, the slowest times must not increase down the list, no place may appear twice, and there may be at most five. When fewer than five places are listed, their counts should add up to the total number of actions.

@@ -1,8 +1,8 @@
 // A program's start-up to its first window shown beside a bare window of the same size (maximized where the
 // first window is), each in child processes of its own, alternately, offscreen; then a run of student
-// actions, each timed from the click to the program being idle again. Built once for each program of
-// programs.tsv, which names it (SUITE_PROGRAM), its program class and that class's header
-// (SUITE_PROGRAM_CLASS, SUITE_PROGRAM_HEADER) and its first window (SUITE_FIRST_WINDOW).
+// actions, each timed from the click to the program being idle again, with the places of the slowest. Built
+// once for each program of programs.tsv, which names it (SUITE_PROGRAM), its program class and that class's
+// header (SUITE_PROGRAM_CLASS, SUITE_PROGRAM_HEADER) and its first window (SUITE_FIRST_WINDOW).
 #include SUITE_PROGRAM_HEADER
 #include "formwindow.h"
 #include "jsonreading.h"
@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int Runs = 15;
+// How many of the places with the slowest student actions are reported.
+constexpr int SlowestPlaces = 5;
+
+// One student action: its time and where it was spent.
+struct Action {
+    qint64 time;   // microseconds
+    QString place; // of actionPlace(), with "/dialog" after it for a dialog that the click led to
+};
 
 void waitUntilShown(QWidget &window)
 {
@@ -92,8 +100,19 @@
     return nullptr;
 }
 
+// Where a click on the button happens: the window's name and the button's, as Form7.Command1.
+QString actionPlace(const QPushButton *button)
+{
+    QWidget *window = button->window();
+    const auto *formWindow = qobject_cast<form::FormWindow *>(window);
+    const QString windowName = formWindow ? formWindow->definition().name : window->objectName();
+    return windowName + '.' + button->objectName();
+}
+
 // Child: up to 600 student actions; the modal dialogs are answered as a student would (the first worked
-// example of the calculator). Prints the number of actions, the median and the slowest in microseconds.
+// example of the calculator). Prints the number of actions, the median and the slowest in microseconds; then
+// a line for each of the places with the slowest actions, the slowest first: the place and the same three
+// figures of the actions there.
 int actions()
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -104,7 +123,8 @@
     SUITE_PROGRAM_CLASS program;
     program.start(QStringLiteral(SUITE_FIRST_WINDOW));
     QCoreApplication::processEvents();
-    QList<qint64> times;
+    QList<Action> taken;
+    QString place; // of the click being handled
     QElapsedTimer dialogTimer;
     const QStringList inputs = {QStringLiteral("5,5"), QStringLiteral("1440"), QStringLiteral("50")};
     int inputCount = 0;
@@ -114,7 +134,7 @@
         if (!modal || !modal->isVisible())
             return;
         if (dialogTimer.isValid())
-            times.append(dialogTimer.nsecsElapsed() / 1000);
+            taken.append(Action{dialogTimer.nsecsElapsed() / 1000, place + "/dialog"});
         dialogTimer.start();
         if (auto *input = qobject_cast<QInputDialog *>(modal)) {
             input->setTextValue(inputs[inputCount++ % inputs.size()]);
@@ -130,19 +150,35 @@
         if (auto *list = button->window()->findChild<QComboBox *>(QStringLiteral("Combo1"));
             list && list->count())
             list->setCurrentIndex(i % list->count());
-        const qsizetype before = times.size();
+        const qsizetype before = taken.size();
+        // Named before the click, which may lead on to another window.
+        place = actionPlace(button);
         QElapsedTimer timer;
         timer.start();
         button->click();
         QCoreApplication::processEvents();
         // A click that opened dialogs is counted by its dialogs, one action each.
-        if (times.size() == before)
-            times.append(timer.nsecsElapsed() / 1000);
+        if (taken.size() == before)
+            taken.append(Action{timer.nsecsElapsed() / 1000, place});
         dialogTimer.invalidate();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%lld %lld %lld\n", qint64(times.size()), times.isEmpty() ? 0 : times[times.size() / 2],
-                times.isEmpty() ? 0 : times.last());
+    std::sort(taken.begin(), taken.end(),
+              [](const Action &left, const Action &right) { return left.time < right.time; });
+    std::printf("%lld %lld %lld\n", qint64(taken.size()), taken.isEmpty() ? 0 : taken[taken.size() / 2].time,
+                taken.isEmpty() ? 0 : taken.last().time);
+    QStringList places;
+    for (auto slow = taken.crbegin(); slow != taken.crend() && places.size() < SlowestPlaces; ++slow) {
+        if (places.contains(slow->place))
+            continue;
+        places.append(slow->place);
+        QList<qint64> timesThere; // in ascending order, as the actions are
+        for (const Action &action : taken) {
+            if (action.place == slow->place)
+                timesThere.append(action.time);
+        }
+        std::printf("%s %lld %lld %lld\n", qPrintable(slow->place), qint64(timesThere.size()),
+                    timesThere[timesThere.size() / 2], slow->time);
+    }
     return 0;
 }
 
@@ -226,5 +262,11 @@
     QTextStream(stdout) << SUITE_PROGRAM ": " << run.value(0) << " student actions, median "
                         << run.value(1).toDouble() / 1000 << " ms, slowest " << run.value(2).toDouble() / 1000
                         << " ms\n";
-    return 0;
-}
+    // After those three fields come four for each of the places with the slowest actions.
+    for (qsizetype i = 3; i + 3 < run.size(); i += 4) {
+        QTextStream(stdout) << SUITE_PROGRAM ":   at " << run[i] << ": " << run[i + 1] << " of them, median "
+                            << run[i + 2].toDouble() / 1000 << " ms, slowest "
+                            << run[i + 3].toDouble() / 1000 << " ms\n";
+    }
+    return 0;
+}
